EveryByteValueRoundTrips does not do what its name and the comment at the top of the file promise. Its longest input leaves out the byte values 0x00 to 0x21, so a codec that mishandles zero bytes or control characters would still pass it. Please make the round trips cover every byte value, in every place of a three-byte group and before every padding form. The low values should also be compared with known encoded text, because a round trip hides mistakes that both directions share. Accepted inputs of the strict decoder should encode back to themselves. Keep the existing checks.

The defect is in the loop of EveryByteValueRoundTrips. The test builds the string all, in which the byte at offset i has the value i. It then takes suffixes of that string whose length grows by 37 from zero. Since 259 is greater than 256, the last length used is 222, and the comment above the loop says so itself. The comment explains the choice of lengths by their remainders mod 3, which is correct, but it does not consider which byte values those suffixes contain.

A suffix of length 222 is all.substr(34), so it starts at the byte 0x22 and runs to 0xff. The shorter suffixes start even later. The 34 values from 0x00 to 0x21 therefore go through neither encode nor decode_strict in this test, although both the test name and the file comment claim every byte value. These are the values where a codec is most likely to go wrong: the zero byte that ends a C string, the control characters and the blank.

The simplest repair would be to append one round trip of the whole string after the loop. That would make the name true, but 0x00 would then occur only once, at offset 0 of a 256-byte input. I prefer to let the loop run over every length from 0 to 256. The strings are tiny, so 257 round trips cost very little. The comment then no longer has to justify a step width, because consecutive lengths obviously take every remainder mod 3.

Reversing the approach and taking prefixes with the step of 37 would only move the gap. The longest prefix would end at 0xdd, and the top values would be missing instead of the low ones. The step is the cause of the gap, not the end from which the string is cut.

Even with every suffix length, the low values do not get equal treatment. The zero byte is present only in the full string, always at the start of a group, and 0x01 can stand only at offset 0 or 1. Encoding splits a byte differently depending on its place in the three-byte group, so I also want each value in each place. One, two and three copies of a value do this with very little code. The last copy then stands before two, one and no padding characters respectively. Repeated bytes cannot reveal a swap of two positions, but the ascending suffixes can, so the two tests complement each other.

Both tests need the same steps: encode, decode strictly, check for success, compare. I put them into one helper, expect_round_trip, and give each call a SCOPED_TRACE with the length or the value, so that a failure still identifies its input. One behaviour differs. An ASSERT_TRUE inside the helper returns from the helper only, so the loop continues after a refused input, whereas today the first refusal ends the test. For a codec this is useful, because the set of failing lengths or values points to the cause.

A round trip has a weakness of its own: if encode and decode_strict share a mistake, such as two exchanged symbols in a common table, the bytes still come back unchanged. Whether the two functions share a table is something I would have to check, but the test should not depend on it. I therefore compare the encoding of the first 36 bytes, 0x00 to 0x23, with a literal. Thirty-six is a multiple of three, so the text has 48 symbols and no padding, and it covers all 34 values that are skipped today. It begins with AAEC: the bytes 0x00, 0x01 and 0x02 form the six-bit values 0, 0, 4 and 2, which are A, A, E and C.

The table of the strict decoder lacks zero bytes as well, at least among the accepted rows next to the place I extend. I add AA==, AAA= and AAAA, which must give one, two and three zero bytes. The expected values have to be built with std::string(1, '\0') and its longer forms. A plain literal would be converted through a C string and would end at the first zero, so the row would silently expect an empty string.

For accepted rows, the parameterised test compares only the decoded bytes. The header of the codec promises that decode_strict takes the canonical padded form and nothing else, and that encode produces the padded standard form. An accepted input must therefore equal the encoding of its expected bytes, and I check that too. For the row with Zg== this means that encode("f") has to give Zg== again. The empty expected value encodes to the empty input, so it needs no special case. Refused rows have no expected bytes and keep their exact message check.

To see the difference, suppose decode_strict dropped zero bytes from its output. Under the present loop, the length 222 starts at 0x22 and contains no zero, so all seven lengths pass. Under the new loop, the length 256 returns 255 bytes and fails. The single zero byte, encoded as AA==, comes back empty and fails too, and the trace names the value 0.

Nothing in the codec has to change for this, since every expectation follows from the standard alphabet and the contract in the header. The existing comparison of the bytes fb ff bf with +/+/ stays. The new loops over lengths and copies use std::size_t, so I include cstddef directly. The comment at the top of the file also has to describe the wider coverage, because its claim about byte values is what is wrong today.

@@ -1,19 +1,29 @@
 /*
  * Tests for encode and decode_strict. They cover the standard vectors both ways, round trips of
- * byte strings that include every byte value, and a table of inputs the strict decoder must
- * accept, or refuse with an exact message. decode_strict returns a result that tests true on
+ * byte strings that together hold every byte value in every place of a three-byte group, and a
+ * table of inputs the strict decoder must refuse with an exact message, or accept, in which case
+ * encode must give them back. decode_strict returns a result that tests true on
  * success, gives the bytes through * and ->, and gives the failure through error().full().
  */
 #include "quirn/base/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace quirn::base64 {
 namespace {
+
+// Checks that the strict decoder accepts the encoded form of `data` and returns the same bytes.
+void expect_round_trip(const std::string& data) {
+    const std::string text = encode(data);
+    auto decoded = decode_strict(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().full();
+    EXPECT_EQ(*decoded, data) << text;
+}
 
 // The test vectors of RFC 4648, section 10, both ways.
 TEST(Base64, RfcVectorsEncodeAndDecode) {
@@ -33,16 +43,30 @@
 TEST(Base64, EveryByteValueRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // Suffixes of the 256-byte string at lengths 0, 37, 74, 111, 148, 185 and 222 (the next step,
-    // 259, is past the end). Their remainders mod 3 are 0, 1, 2, 0, 1, 2, 0, which exercises no
-    // padding, two padding and one padding.
-    for (std::size_t len = 0; len <= all.size(); len += 37) {
-        const std::string part = all.substr(all.size() - len);
-        auto decoded = decode_strict(encode(part));
-        ASSERT_TRUE(decoded) << len;
-        EXPECT_EQ(*decoded, part);
+    // Suffixes of every length from 0 to 256. The longest is the whole string, the only one that
+    // holds 0x00. The lengths take every remainder mod 3, and so every padding form.
+    for (std::size_t len = 0; len <= all.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "suffix of " << len << " bytes");
+        expect_round_trip(all.substr(all.size() - len));
     }
+    // A round trip cannot show a mistake that both directions share, so the lowest values, 0x00 to
+    // 0x23, are also compared with their known text.
+    EXPECT_EQ(encode(all.substr(0, 36)),
+              "AAECAwQFBgcICQoLDA0ODxAR"
+              "EhMUFRYXGBkaGxwdHh8gISIj");
     EXPECT_EQ(encode("\xfb\xff\xbf"), "+/+/") << "the two last symbols of the standard alphabet";
+}
+
+// In an ascending string 0x00 stands only at the start of a group. Here each value takes every
+// place of a group.
+TEST(Base64, EveryByteValueRoundTripsInEveryPlaceOfAGroup) {
+    for (int value = 0; value < 256; ++value) {
+        // With one, two and three copies the value comes last before two, one and no padding.
+        for (std::size_t copies = 1; copies <= 3; ++copies) {
+            SCOPED_TRACE(::testing::Message() << copies << " bytes of value " << value);
+            expect_round_trip(std::string(copies, static_cast<char>(value)));
+        }
+    }
 }
 
 struct DecodeCase {
@@ -62,6 +86,8 @@
     if (c.out) {
         ASSERT_TRUE(r) << r.error().full();
         EXPECT_EQ(*r, *c.out);
+        // Only the canonical form is accepted, so encoding the bytes must give the input back.
+        EXPECT_EQ(encode(*c.out), c.in);
     } else {
         // On an unexpected success the message reports how many bytes came out.
         ASSERT_FALSE(r) << "decoded to " << r->size() << " bytes";
@@ -80,6 +106,10 @@
         DecodeCase{"PlusAndSlash", "+/+/", "\xfb\xff\xbf", ""},
         DecodeCase{"OnePadding", "Zm8=", "fo", ""},
         DecodeCase{"TwoPadding", "Zg==", "f", ""},
+        // Built by count, because a plain literal would end at its first zero byte.
+        DecodeCase{"ZeroByteTwoPadding", "AA==", std::string(1, '\0'), ""},
+        DecodeCase{"ZeroBytesOnePadding", "AAA=", std::string(2, '\0'), ""},
+        DecodeCase{"ZeroBytesNoPadding", "AAAA", std::string(3, '\0'), ""},
         DecodeCase{"UrlSafeMinus", "-_-_", std::nullopt, "invalid symbol '-' at offset 0"},
         DecodeCase{"UrlSafeUnderscore", "Zm9v_w==", std::nullopt, "invalid symbol '_' at offset 4"},
         DecodeCase{"MissingTwoPadding", "Zg", std::nullopt, "missing padding"},
